The main window opens at its standard size in the middle of the primary screen on every start. Someone who enlarges it, maximises it or moves it to a better place has to do so again each time, because nothing is kept when the program ends.

The window should come back with the size, place and maximised state it had when the program ended. A first start, or a stored state that cannot be used, should still give today's centred size. Because the standard size then no longer returns by itself, Ctrl+0 should bring it back on the screen the window is on.

In `Create`, the window takes `preferredSize()`, bounds it to nine tenths of the primary screen's available area, centres itself there and calls `show()`. Nothing in that sequence looks at an earlier run. On the other side, `endProgram` sets `ended_`, hides the window and leaves the event loop without recording where the window was. So the need has two halves: a state written at the end, and a state read just before `show()`.

For the state itself I use Qt's `saveGeometry` and `restoreGeometry` rather than storing a width, a height and a position of my own. A plain rectangle loses the maximised flag, and it also loses the normal size that a maximised window should fall back to. Qt's record holds both. `restoreGeometry` also pulls a window back when its old place is no longer on any screen, for example after a second monitor is unplugged. Writing those checks by hand would be more code for a weaker result.

The record belongs in `userSettings()`, which the program already uses for choices of this computer. The configuration file is the wrong home, because its format is shared with other installations and a window size says nothing about a channel list. The new key is `window/geometry`. It is probably free, but the other keys in the user's settings still have to be checked for a clash.

I write the record in `endProgram`, because leaving through the close box and leaving through the menu both reach it by way of `OnDestroy`. The write has to come before `hide()`, and it is guarded by `isVisible()`. A start that fails, for instance on an unreadable configuration, also ends through `OnDestroy`, but its window has never been shown. Without the guard, such a start would replace a good record with the geometry of a window nobody saw. A minimised window still counts as visible in Qt, so its state is recorded too.

At the start, `restoreGeometry` gets whatever the settings hold. It returns false for an empty array, which is what a first start gives, and for bytes it does not recognise. In those cases the window takes the same bounded and centred size as now. I move that computation into a small helper, `placeAtUsualSize`, because it now has two users. The helper takes the screen as a parameter, and the start keeps passing the primary screen. Without a screen it only resizes, as the present `else` branch does.

Remembering the size creates a need that does not exist today. At present a restart is enough to undo an awkward size, and afterwards it would not be. Ctrl+0 fills that gap, next to the Ctrl+Tab shortcuts that `buildMenu` already makes. A menu entry would be easier to find, but its caption would need a text in each of the five languages, and those texts are defined elsewhere. The shortcut needs none. It first leaves the maximised or full-screen state, because resizing a maximised window would not give the size asked for. It then uses the screen the window is on, so that the window does not jump to another monitor.

Take a primary screen whose available area is 1920 by 1080 starting at 0,0, and suppose `preferredSize()` gives 940 by 640. Today the window opens at 490,220 on every start. If the user stretches it to 1400 by 900 and leaves, the next start is again 940 by 640 at 490,220. With the record in place, the next start opens at 1400 by 900 where it was left, and Ctrl+0 brings back 940 by 640 at 490,220, apart from what the window manager does with the position.

On a small screen of 1000 by 700, the same preferred size is bounded to 900 by 630 and placed at 50,35. A first start gives exactly this both today and afterwards, since the helper keeps the arithmetic. One consequence I accept is that a remembered size may be smaller than what the captions of another language need. The pages scroll when the window is too small for them, and a size the user chose should not be overruled at each start.

`preferredSize()` itself stays as it is, which matters because the screenshot tool asks for it directly. The comment on `kStartWidth` and `kStartHeight` does change, because it calls them the first size of the window, while they now also serve the shortcut.

A test should end a resized window and create a second one over the same settings, expecting the same size, and do likewise for a maximised window. It should also cover empty settings and a few junk bytes under the key, both of which must give the bounded, centred size. A failed `Create` must leave an existing record untouched. Finally, activating Ctrl+0 on a maximised window should leave it unmaximised at the usual size. These tests need settings of their own, so that one test's window does not shape the next one's.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSettings>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
@@ -60,10 +61,26 @@
 
 const QColor kBackground(255, 250, 245);
 
-// The first size of the window, as far as the screen has room: the pages
-// were drawn for it.
+// The usual size of the window, as far as the screen has room: the pages
+// were drawn for it. The first start has it, and Ctrl+0 brings it back.
 constexpr int kStartWidth = 940;
 constexpr int kStartHeight = 640;
+
+// How the window was left (Qt's record of its size, place and maximised
+// state), kept per user and not in the configuration file.
+constexpr const char* kGeometryKey = "window/geometry";
+
+// Gives the window its usual size in the middle of the screen, bounded so
+// that some of the screen stays free around it.
+void placeAtUsualSize(QWidget* w, const QSize& usual, const QScreen* s) {
+    if (!s) {
+        w->resize(usual);
+        return;
+    }
+    const QRect r = s->availableGeometry();
+    w->resize(usual.boundedTo(r.size() * 9 / 10));
+    w->move(r.x() + (r.width() - w->width()) / 2, r.y() + (r.height() - w->height()) / 2);
+}
 
 // A list file's description in the window's language, e.g. "Files ndf (*.ndf)".
 std::string listFilterDesc(const SingleFileFormat& file) {
@@ -178,14 +195,10 @@
     Widget.hTab = ui_->handle(tab_);
     applyLanguage();
 
-    const QSize size = preferredSize();
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        resize(size.boundedTo(r.size() * 9 / 10));
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-    } else {
-        resize(size);
-    }
+    // As the window was left; the usual size on a first start, or when Qt
+    // cannot use the record.
+    if (!restoreGeometry(userSettings().value(kGeometryKey).toByteArray()))
+        placeAtUsualSize(this, preferredSize(), QGuiApplication::primaryScreen());
     show();
     noteRowsBeyondWindow();
     useDbSettings();
@@ -238,6 +251,13 @@
     forum->setObjectName("menuForum");
     item(forum, "", ids::kForum1);
     item(nullptr, "", ids::kDisclaimer);
+    // Ctrl+0 gives the usual size back, on the screen the window is on: a
+    // new start does not, it brings the window as it was left.
+    auto* usual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(usual, &QShortcut::activated, this, [this] {
+        if (isMaximized() || isFullScreen()) showNormal();
+        placeAtUsualSize(this, preferredSize(), screen());
+    });
     // Ctrl+Tab and Ctrl+Shift+Tab go round the pages, as in other programs.
     for (int step : {1, -1}) {
         auto* next = new QShortcut(step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
@@ -371,6 +391,9 @@
 }
 
 void CppWnd::endProgram(int code) {
+    // Recorded while the window still shows; a start that failed never
+    // showed it and leaves the last record alone.
+    if (isVisible()) userSettings().setValue(kGeometryKey, saveGeometry());
     ended_ = true;
     hide();
     if (quit)
